The checks of the floating-point exception switch can hardly fail on the SSE side. They start from a word in which the exceptions are normally masked already, so a switch that forgot the SSE unit would still pass. New threads are checked for their x87 word only, and nothing shows that disabling on one thread leaves another running thread as it was. Please make the tests cover a start with unmasked exceptions, the SSE masks after disabling and restoring, on new threads too, and a disable made on a different thread. Every test must still leave the starting word in force.

The switch is documented to do two things: load the masked word on the calling thread, and make that word the default of threads started later. FPU.h adds that setting the word also puts the same six exception masks into the SSE control register. So there are two units and two kinds of thread to look at, and the present checks do not look at them evenly.

The SSE side is checked once, by expecting GetMXCSRMasks() to be 0x3F while one disable is still open. The trouble is the state before that. A Linux process on this platform normally starts with the x87 word 0x037F and all six SSE exceptions masked. The SSE masks are then 0x3F before the switch is touched, so finding 0x3F afterwards says very little.

Take a faulty switch that loads the x87 word and never writes the SSE register. From 0x037F, the present test reads 0x137F from Get8087CW() and 0x3F from GetMXCSRMasks(), and both expectations hold. The fault goes unnoticed although 64-bit code does most of its arithmetic in exactly the unit that was skipped.

The remedy is to begin from a word in which something is unmasked. With Set8087CW(0x137B) the zero divide bit is clear, so the SSE masks read 0x3B. A correct disable then gives 0x137F and 0x3F, while the faulty one leaves 0x3B and the check fails. The start is now visibly different from the result in the unit that matters.

I choose words that differ from kMaskedWord in one mask bit and in nothing else. Precision and rounding control are then equal on both sides, and a failure can only be about the masks. Three words are enough: 0x137E for invalid operation, 0x137B for zero divide and 0x1377 for overflow. Their masks are 0x3E, 0x3B and 0x37, written out in the table as literals so that the expectation does not depend on the same calculation as the helper.

I leave out the precision exception on purpose. Unmasking it would make any inexact floating-point result trap, including one inside the test framework or the thread start, and the process would end for a reason that has nothing to do with the switch. Denormal and underflow would add little over the three chosen bits. Nothing in these tests does floating-point arithmetic while an exception is unmasked.

The probe thread needs to report more than it does now. It records Get8087CW() alone, because each thread has its own control word, but the same is true of the SSE masks. I let it read both on the new thread and return them together in a small struct. Reading them through two separate threads would also work, but it would start twice as many threads for one question.

With that in place, the same four expectations are wanted after each step: the word and the SSE masks here, and the word and the SSE masks on a new thread. Repeating them by hand is how the present test came to check the SSE masks in one state only. A helper that takes the expected word and derives the masks from its low six bits keeps the states uniform. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step went wrong.

The existing nesting test keeps its steps and all its expectations, and gains from the helper. After the outermost restore it now also expects the SSE masks that belong to the saved word. After the surplus restore it expects 0x027F on a new thread as well as on the calling one, since Set8087CW makes its word the default and a restore without a disable does nothing. The literal 0x3F check stays beside the helper, so that state is still pinned independently of the derivation.

Restoring deserves a careful expectation in the new cases. The header says that the outermost restore brings back the word saved when the pack started, not the one in force at the disable. After starting from 0x137B, I must therefore expect the saved word and not 0x137B. This matches what the nesting test already establishes with 0x027F, and it also means that each round of the loop ends in the starting state, ready for the next word.

The thread side has its own blind spot. When the disabling thread also starts the probe, a new thread on Linux begins with a copy of its creator's floating-point state. The masked word on the probe could therefore come from that copy as well as from the default that TThread loads. Throwing the switch on another thread separates the two: the test's own thread still holds the saved word, so kMaskedWord on a thread that it starts can only come from the default.

The same test settles what happens to a thread that is already running. The control word belongs to a thread, and the switch promises only the calling thread and later ones, so the test's thread must keep its word while FPUExceptionsDisabled() is true for the whole process. I compare just the x87 word there, because with the usual starting masks an SSE comparison on that thread could not tell the two states apart. The restore then comes from the test's own thread, which shows that the nesting count is shared and not kept per thread.

This last test needs the saved word to differ from kMaskedWord, otherwise an untouched thread and a masked one look alike. It therefore asserts that first, as the nesting test does. The loop over unmasked words does not need this assertion, because its starting words are its own. Both new tests do require that no disable is open when they begin, since an inherited one would turn the first disable into an inner one.

Because the state is process-wide, cleaning up matters as much as the checks. Inside the steps I use EXPECT and not ASSERT, so a failed comparison does not skip the restore that follows it. The ASSERT checks stand only before anything has been changed. The opening comment speaks of a single test for the switch, so it has to say that each of them records the starting word and ends with it in force. Both new tests take the same 60 second watchdog as the existing one, because they too wait for threads.

@@ -15,8 +15,9 @@
 
 // Covers the component base class: conversion between seek flag sets and integers, default
 // timeouts, command line parsing into a block the component owns, the banner, and a nested switch
-// that masks floating-point exceptions. The switch acts on state shared by the process, so its
-// test records the starting control word and ends with that word back in force.
+// that masks floating-point exceptions in the x87 and the SSE unit, on the calling thread and on
+// threads started later. The switch acts on state shared by the process, so each of its tests
+// records the starting control word and ends with that word back in force.
 TEST(SeekFlags, MakeKeepsTheBitsAndIntTakesTheFirstFlag)
 {
   EXPECT_EQ(MakeSeekFlags({}), 0);
@@ -91,21 +92,41 @@
 
 namespace {
 
+// What one thread has in force: its x87 control word and its SSE exception masks.
+struct TFPUState {
+  uint16_t Word = 0;
+  uint16_t Masks = 0;
+};
+
 class TProbeThread : public TThread {
 public:
-  uint16_t Word = 0;
+  TFPUState State;
 
 protected:
-  // Reads the word on the new thread itself, as each thread has its own control word.
-  void Execute() override { Word = Get8087CW(); }
-};
-
-uint16_t WordOfANewThread()
+  // Reads both on the new thread itself, as each thread has its own control word and SSE masks.
+  void Execute() override { State = {Get8087CW(), GetMXCSRMasks()}; }
+};
+
+TFPUState StateOfANewThread()
 {
   TProbeThread t;
   t.Start();
   t.WaitFor();
-  return t.Word;
+  return t.State;
+}
+
+// Expects the word, and the SSE masks that go with it, on the calling thread and on a thread
+// started now. The low six bits of the word are the x87 masks, in the order in which
+// GetMXCSRMasks gives the SSE masks. The text names the step in a failure's message.
+void ExpectInForce(uint16_t word, const char* step)
+{
+  SCOPED_TRACE(step);
+  const uint16_t masks = word & 0x3F;
+  EXPECT_EQ(Get8087CW(), word);
+  EXPECT_EQ(GetMXCSRMasks(), masks);
+  const TFPUState started = StateOfANewThread();
+  EXPECT_EQ(started.Word, word) << "on a new thread";
+  EXPECT_EQ(started.Masks, masks) << "on a new thread";
 }
 
 } // namespace
@@ -126,20 +147,18 @@
   // Two disables and one restore leave one disable open, so the exceptions stay masked.
   TQxBaseComponent::RestoreFPUExceptions();
   EXPECT_TRUE(TQxBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(Get8087CW(), kMaskedWord);
   // The six low bits stand for the six SSE exceptions, all masked.
   EXPECT_EQ(GetMXCSRMasks(), 0x3F);
-  EXPECT_EQ(WordOfANewThread(), kMaskedWord);
+  ExpectInForce(kMaskedWord, "one disable still open");
 
   TQxBaseComponent::RestoreFPUExceptions();
   EXPECT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(Get8087CW(), saved);
-  EXPECT_EQ(WordOfANewThread(), saved);
+  ExpectInForce(saved, "outermost disable ended");
 
   // One restore too many changes nothing.
   Set8087CW(0x027F);
   TQxBaseComponent::RestoreFPUExceptions();
-  EXPECT_EQ(Get8087CW(), 0x027F);
+  ExpectInForce(0x027F, "surplus restore");
   EXPECT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
   // A single disable takes effect again, so the surplus restore did not drive the count below
   // zero.
@@ -148,5 +167,75 @@
   // Brings back the starting word, not the 0x027F that was in force when the exceptions were
   // disabled.
   TQxBaseComponent::RestoreFPUExceptions();
+  ExpectInForce(saved, "single disable ended");
+}
+
+// The starting word normally masks every exception already, which would hide a switch that leaves
+// the SSE masks alone. Here one exception is unmasked before the switch is used.
+TEST(TQxBaseComponent, FPUExceptionSwitchMasksAnUnmaskedException)
+{
+  TestSupport::TWatchdog dog(60s);
+  const uint16_t saved = Get8087CW();
+  ASSERT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
+
+  // Each word is kMaskedWord with one mask bit cleared. The precision exception is left out:
+  // unmasked, it would trap on any inexact result.
+  struct {
+    uint16_t Word;
+    uint16_t Masks;
+    const char* Unmasked;
+  } const cases[] = {
+      {0x137E, 0x3E, "invalid operation"},
+      {0x137B, 0x3B, "zero divide"},
+      {0x1377, 0x37, "overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Unmasked);
+    Set8087CW(c.Word);
+    EXPECT_EQ(GetMXCSRMasks(), c.Masks);
+    ExpectInForce(c.Word, "before the disable");
+
+    TQxBaseComponent::DisableFPUExceptions();
+    EXPECT_TRUE(TQxBaseComponent::FPUExceptionsDisabled());
+    ExpectInForce(kMaskedWord, "disabled");
+
+    // The starting word comes back, not the one with the unmasked exception.
+    TQxBaseComponent::RestoreFPUExceptions();
+    EXPECT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
+    ExpectInForce(saved, "restored");
+  }
+}
+
+namespace {
+
+class TDisablingThread : public TThread {
+protected:
+  void Execute() override { TQxBaseComponent::DisableFPUExceptions(); }
+};
+
+} // namespace
+
+TEST(TQxBaseComponent, FPUExceptionSwitchLeavesOtherRunningThreadsAlone)
+{
+  TestSupport::TWatchdog dog(60s);
+  const uint16_t saved = Get8087CW();
+  // If the two words were equal, an untouched thread would look like a masked one.
+  ASSERT_NE(saved, kMaskedWord);
+  ASSERT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
+
+  TDisablingThread t;
+  t.Start();
+  t.WaitFor();
+  // The switch is on for the process, but this thread was already running and keeps its word.
+  EXPECT_TRUE(TQxBaseComponent::FPUExceptionsDisabled());
   EXPECT_EQ(Get8087CW(), saved);
-}
+  // A thread started from here can have the masked word only from the default.
+  const TFPUState started = StateOfANewThread();
+  EXPECT_EQ(started.Word, kMaskedWord);
+  EXPECT_EQ(started.Masks, 0x3F);
+
+  // The count is shared, so this thread can end the other one's disable.
+  TQxBaseComponent::RestoreFPUExceptions();
+  EXPECT_FALSE(TQxBaseComponent::FPUExceptionsDisabled());
+  ExpectInForce(saved, "restored from this thread");
+}
